The frame benchmarks exist to hold the renderer to a multiple of a bare clear-and-present frame, yet nobody is told that multiple: it has to be divided by hand from mean times, and a mean hides hitches. Each benchmark should report its median, 95th percentile and worst frame, the time spent before presenting, and its ratio to a bare frame of the same window. The arena should say whether it meets the 3x target when run on a display. The small-object and coin-flight results should also name the driver, and game frames should all give draw calls and triangles.

The comment at the top of the file says that the ratio between a rendered frame and a bare one is what the renderer is held to, with a scene of about 60 objects within 3x of bare. Nothing in the code computes that ratio. `BM_BareClearAndPresent` and `BM_ArenaFrame` each yield an ordinary time, and the reader has to divide one by the other.

The second weakness is the statistic itself. The loops in `RenderEachIteration`, in `MeasureFrames`, in the coin flight and in the shop draw, present and call `glFinish` without timing any single frame, so the only timing that comes out is the library's mean time per iteration. Frame cost is a case where the spread matters, because a player notices one long frame and not a slightly higher average.

The third weakness is that the loops report different things. The top comment promises that the label tells when SDL's offscreen driver is used. However, the coin flight sets only "150 coins flying" or "no flight", and `RenderEachIteration` sets no label, so `BM_SmallObjects` has none. The coin flight also gives no draw calls or triangles, and the shop gives draw calls and cameras but no triangles.

All three have one cause: the presenting is written out in three places, none of which times a frame, and every loop does its own reporting. I therefore put the timing of a frame into one small class, `FrameTimes`, and the reporting into two functions, `ReportTimes` and `ReportFrames`. `ReportTimes` serves any benchmark. `ReportFrames` adds the renderer's statistics, which the bare benchmark must not use, because they would describe whatever the renderer drew earlier.

`FrameTimes::Take` runs a callable, presents, calls `glFinish` and keeps two durations: until the callable returned, and until the GL finished. The first one becomes `drawMs`, and its distance from the whole frame shows how much goes into the swap and the wait. For the game benchmarks the callable is the whole `Engine().Frame` call, so `drawMs` includes the game's own update there. I state that in the top comment so that nobody reads it as pure renderer time.

The library can compute statistics over repetitions, but that answers a different question. Each repetition contributes its mean, so a hitch is already averaged away before the median is taken. Single frame times have to be recorded inside the loop, and the cost of three clock reads is negligible against frames that are measured in milliseconds. Room for the samples is reserved from `state.max_iterations` before the loop, so no timed frame pays for a growing vector.

For the quantiles I take the nearest rank, which always returns a time that some frame really took. Suppose a run has 20 frames, 19 of them at 10 ms and one at 60 ms. The present loops lead to a mean of 12.5 ms and nothing else. With the new report the median is the 10th sorted value, 10 ms, the 95th percentile is the 19th, also 10 ms, and `worstMs` is 60. With a single frame all three are equal, and with no frames the result is 0.

The ratio uses the medians on both sides. If the bare median is 4 ms in that example, `xBare` is 10 / 4 = 2.5, while dividing the mean would give 3.125. One stray frame would thus push a scene that normally keeps the target over it. The stray frame is not lost, since `worstMs` shows it separately.

The bare frame has to be known before any other benchmark reports, and a filter on the command line may leave `BM_BareClearAndPresent` out altogether. I therefore measure it in the `Display` constructor, once the window is open and before the `Renderer` exists, so that the GL state is still the context's default. The first 30 frames are discarded and the median of the next 120 is kept. This makes opening the window somewhat slower, but it happens outside every benchmark's timing loop.

Measuring the bare frame anew in every benchmark would follow a machine that slows down during the run. The drawback is that the library calls a benchmark function several times while it looks for an iteration count, and each of those calls would pay for another baseline. One baseline also makes all ratios of a run comparable with each other. The drift remains visible, because `BM_BareClearAndPresent` now reports its own `xBare`, which should stay near 1. Both use the same `ClearBareFrame`, so they cannot diverge in what they draw.

For the arena I compare the ratio with a constant of 3.0 and put "within 3x of bare" or "over 3x of bare" at the front of the label. A median of 12 ms over a bare 4 ms is exactly 3.0 and counts as within. I do not turn a miss into a benchmark error, because timings on a busy machine vary and an error would discard the numbers that explain it. With the offscreen driver the verdict is left out: presenting is then nearly free, as the top comment says, and the ratio reads high.

Apart from the arena's verdict, the labels change in two places that a reader of the output will notice. The coin flight's "150 coins flying" becomes "150 coins flying; " followed by the driver label, the same form that the shop already uses, and `BM_SmallObjects` gains the driver label alone. The shop's label comes out as it does today. The existing counters keep their names, so scripts that read `drawCalls`, `triangles`, `objects` or `cameras` should still find them.

Two timing details need care. In the coin flight the claim runs between `PauseTiming` and `ResumeTiming`, and it stays outside `Take`, so it counts in neither the mean nor the new figures. In the shop `KeepScrolling` runs in the loop before the frame. The library's mean still includes it, as it does now, but the median does not, and the work that a scroll causes during the frame itself is counted. The warm-up frames of `Show` go through the same `Frame` function into a `FrameTimes` that is thrown away.

Timings cannot be pinned by exact values, but some relations can be checked on any machine. `medianMs` must not exceed `p95Ms`, `p95Ms` must not exceed `worstMs`, and `drawMs` must not exceed `medianMs`, since each frame's drawing part is no longer than the frame. The last relation holds for the medians because both lists have the same length and the same rank is taken from each. A run filtered to `BM_ArenaFrame` alone should still show `xBare`, and a run without `DISPLAY` should show the arena's label without a verdict.

@@ -3,6 +3,13 @@
 // hold the renderer to (a scene of about 60 objects within 3x of bare).
 // Needs a display (xvfb-run); without one SDL's offscreen driver is used and
 // the label says so (presenting is then nearly free, so the ratio reads high).
+//
+// Beside the library's mean, each benchmark reports from its single frames:
+//   medianMs, p95Ms, worstMs: how even they are (a mean hides a hitch);
+//   drawMs: the median time until the drawing has returned (for the game, its
+//     whole engine frame); the rest is the present and the wait for the GL;
+//   xBare: the median frame over the median bare frame, which is measured
+//     once, when the window opens.
 #include "ClaimScreens.h"
 #include "QuestRun.h"
 #include "ShopScreens.h"
@@ -26,10 +33,15 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,22 +49,102 @@
 
 constexpr int WIDTH = 1080;
 constexpr int HEIGHT = 1920;
+
+// What the renderer is held to: the arena's median frame in bare frames.
+constexpr double ARENA_LIMIT = 3.0;
+
+// The times of a run of frames, in milliseconds. Each frame is timed in two
+// parts: its drawing, until the calls have returned, and the present with the
+// wait for the GL to finish.
+class FrameTimes {
+public:
+    // Sets room for `expected` frames aside, so that no timed frame pays for it.
+    explicit FrameTimes(size_t expected) {
+        drawMs_.reserve(expected);
+        frameMs_.reserve(expected);
+    }
+
+    // Runs `draw`, presents what it drew into `window`, waits for the GL and
+    // keeps how long that took.
+    template <class Fn> void Take(Window& window, Fn&& draw) {
+        const Clock::time_point start = Clock::now();
+        std::forward<Fn>(draw)();
+        const Clock::time_point drawn = Clock::now();
+        window.Present();
+        glFinish();
+        const Clock::time_point finished = Clock::now();
+        drawMs_.push_back(Milliseconds(drawn - start).count());
+        frameMs_.push_back(Milliseconds(finished - start).count());
+    }
+
+    // The time that a `share` (0 to 1) of the frames stays within: 0.5 gives
+    // the median, 1 the slowest. 0 when no frame was taken.
+    double FrameMs(double share) const { return Quantile(frameMs_, share); }
+    // The same for the drawing part alone.
+    double DrawMs(double share) const { return Quantile(drawMs_, share); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // By nearest rank: always a time that some frame really took. Works on a
+    // copy, which it reorders.
+    static double Quantile(std::vector<double> times, double share) {
+        if (times.empty()) {
+            return 0.0;
+        }
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(times.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, times.size()) - 1;
+        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index), times.end());
+        return times[index];
+    }
+
+    std::vector<double> drawMs_;
+    std::vector<double> frameMs_;
+};
+
+// The drawing of a bare frame: a clear and nothing else, in two colours by
+// turns, so that no frame equals the one before it.
+void ClearBareFrame(int frame) {
+    glViewport(0, 0, WIDTH, HEIGHT);
+    glClearColor(0.2f, 0.3f, 0.4f + 0.1f * static_cast<float>(frame % 2), 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The median time of a bare frame in `window`, in milliseconds. The first
+// frames of a new window are drawn but not counted.
+double MeasureBareFrame(Window& window) {
+    constexpr int WARM_UP_FRAMES = 30;
+    constexpr int COUNTED_FRAMES = 120;
+    FrameTimes uncounted(WARM_UP_FRAMES);
+    FrameTimes counted(COUNTED_FRAMES);
+    for (int i = 0; i < WARM_UP_FRAMES + COUNTED_FRAMES; ++i) {
+        FrameTimes& times = i < WARM_UP_FRAMES ? uncounted : counted;
+        times.Take(window, [i] { ClearBareFrame(i); });
+    }
+    return counted.FrameMs(0.5);
+}
 
 // One window and renderer for every benchmark of the run.
 struct Display {
     Window window;
     std::unique_ptr<Renderer> renderer;
     std::string label;
+    double bareFrameMs = 0.0; // the median bare frame, the unit of xBare
+    bool offscreen = false;   // presenting is nearly free, so xBare reads high
     bool ok = false;
 
     Display() {
         if (!std::getenv("DISPLAY")) {
             setenv("SDL_VIDEODRIVER", "offscreen", 0);
             label = "offscreen driver";
+            offscreen = true;
         }
         std::string error;
         ok = window.Open({.width = WIDTH, .height = HEIGHT, .resizable = false, .vsync = false}, &error);
         if (ok) {
+            // Before the renderer is made, while the GL state is the context's default.
+            bareFrameMs = MeasureBareFrame(window);
             renderer = std::make_unique<Renderer>();
             label += (label.empty() ? "" : ", ") + window.GlVersion();
         } else {
@@ -69,6 +161,36 @@
         return nullptr;
     }
     return &display;
+}
+
+// An empty record with room for every iteration of the benchmark.
+FrameTimes TimesFor(const benchmark::State& state) {
+    return FrameTimes(static_cast<size_t>(state.max_iterations));
+}
+
+// Reports the spread of a benchmark's frame times and their ratio to a bare
+// frame, and labels it with `what` (if any) and the driver. Returns the ratio.
+double ReportTimes(benchmark::State& state, const Display& display, const FrameTimes& times,
+                   const std::string& what = "") {
+    const double median = times.FrameMs(0.5);
+    const double ratio = median / display.bareFrameMs;
+    state.counters["medianMs"] = median;
+    state.counters["p95Ms"] = times.FrameMs(0.95);
+    state.counters["worstMs"] = times.FrameMs(1.0);
+    state.counters["drawMs"] = times.DrawMs(0.5);
+    state.counters["xBare"] = ratio;
+    state.SetLabel(what.empty() ? display.label : what + "; " + display.label);
+    return ratio;
+}
+
+// ReportTimes for frames that the renderer drew: adds the draw calls and
+// triangles of the last one.
+double ReportFrames(benchmark::State& state, const Display& display, const FrameTimes& times,
+                    const std::string& what = "") {
+    const Renderer::Stats& stats = display.renderer->LastStats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
+    return ReportTimes(state, display, times, what);
 }
 
 void Add(World& world, const std::string& name, std::shared_ptr<Mesh> mesh,
@@ -141,34 +263,30 @@
 }
 
 // Draws `world` at 1080x1920 and presents it once per iteration, then
-// reports the last frame's draw calls and triangles.
-void RenderEachIteration(benchmark::State& state, Display& display, World& world,
-                         const RenderSettings& settings) {
+// reports the frames. Returns their ratio to a bare frame.
+double RenderEachIteration(benchmark::State& state, Display& display, World& world,
+                           const RenderSettings& settings) {
+    FrameTimes times = TimesFor(state);
     for (auto _ : state) {
-        display.renderer->Render(world, settings, WIDTH, HEIGHT);
-        display.window.Present();
-        glFinish();
-    }
-    const Renderer::Stats& stats = display.renderer->LastStats();
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
-}
-
+        times.Take(display.window, [&] { display.renderer->Render(world, settings, WIDTH, HEIGHT); });
+    }
+    return ReportFrames(state, display, times);
+}
+
+// The frame the others are compared with. Its own xBare tells how far the
+// machine has drifted since the window opened: near 1, the ratios can be trusted.
 void BM_BareClearAndPresent(benchmark::State& state) {
     Display* shared = Open(state);
     if (!shared) {
         return;
     }
     Display& display = *shared;
+    FrameTimes times = TimesFor(state);
     int frame = 0;
     for (auto _ : state) {
-        glViewport(0, 0, WIDTH, HEIGHT);
-        glClearColor(0.2f, 0.3f, 0.4f + 0.1f * static_cast<float>(++frame % 2), 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        display.window.Present();
-        glFinish();
-    }
-    state.SetLabel(display.label);
+        times.Take(display.window, [&] { ClearBareFrame(++frame); });
+    }
+    ReportTimes(state, display, times); // the renderer drew nothing: no draw calls to tell
 }
 BENCHMARK(BM_BareClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,9 +301,11 @@
     RenderSettings settings;
     settings.fogDensity = 0.01f;
     settings.fogColor = {0.55f, 0.8f, 0.95f, 1};
-    RenderEachIteration(state, display, world, settings);
+    const double ratio = RenderEachIteration(state, display, world, settings);
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
-    state.SetLabel(display.label);
+    if (!display.offscreen) { // without a display the ratio reads too high to judge
+        state.SetLabel((ratio <= ARENA_LIMIT ? "within 3x of bare; " : "over 3x of bare; ") + display.label);
+    }
 }
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -250,26 +370,24 @@
         });
         engine.SetRenderer(display_.renderer.get());
         engine.SetScreenSize(WIDTH, HEIGHT);
+        FrameTimes unreported(WARM_UP_FRAMES);
         for (int i = 0; i < WARM_UP_FRAMES; ++i) {
-            Frame();
-        }
-    }
-    // Shows the game and times one presented frame per iteration; reports the
-    // last frame's draw calls and triangles.
+            Frame(unreported);
+        }
+    }
+    // Shows the game, times one presented frame per iteration and reports them.
     void MeasureFrames(benchmark::State& state) {
         Show();
+        FrameTimes times = TimesFor(state);
         for (auto _ : state) {
-            Frame();
-        }
-        state.counters["drawCalls"] = display_.renderer->LastStats().drawCalls;
-        state.counters["triangles"] = display_.renderer->LastStats().triangles;
-        state.SetLabel(display_.label);
-    }
-    // One frame of the game, presented and finished.
-    void Frame() {
-        game_.Engine().Frame(testing_support::GameHarness::FRAME);
-        display_.window.Present();
-        glFinish();
+            Frame(times);
+        }
+        ReportFrames(state, display_, times);
+    }
+    // One frame of the game, presented and finished; its time goes into `times`.
+    void Frame(FrameTimes& times) {
+        times.Take(display_.window,
+                   [this] { game_.Engine().Frame(testing_support::GameHarness::FRAME); });
     }
 
 private:
@@ -335,15 +453,16 @@
     }
     rendered.Show();
     int frames = RenderedGame::WARM_UP_FRAMES;
+    FrameTimes times = TimesFor(state);
     for (auto _ : state) {
         if (flight && frames++ % bench_support::CLAIM_PERIOD_FRAMES == 0) {
             state.PauseTiming();
             claim();
             state.ResumeTiming();
         }
-        rendered.Frame();
-    }
-    state.SetLabel(flight ? "150 coins flying" : "no flight");
+        rendered.Frame(times);
+    }
+    ReportFrames(state, display, times, flight ? "150 coins flying" : "no flight");
 }
 
 void BM_VictoryFrameWithCoinFlightRendered(benchmark::State& state) {
@@ -387,15 +506,15 @@
     }
     rendered.Show();
     int frame = 0;
+    FrameTimes times = TimesFor(state);
     for (auto _ : state) {
         if (shop) {
             bench_support::KeepScrolling(frame++);
         }
-        rendered.Frame();
-    }
-    state.counters["drawCalls"] = display.renderer->LastStats().drawCalls;
+        rendered.Frame(times);
+    }
     state.counters["cameras"] = display.renderer->LastStats().cameras;
-    state.SetLabel(std::string(shop ? "frutty shop, scrolling; " : "main menu; ") + display.label);
+    ReportFrames(state, display, times, shop ? "frutty shop, scrolling" : "main menu");
 }
 BENCHMARK(BM_ShopFrameRendered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
